The two-process loopback test checks a connection close in one direction only. The child closes with a code and a reason, and the parent checks what arrives. Nothing confirms, across two real processes, that a close sent by the dialing side reaches the accepting side with its code and reason intact.

Please cover that direction too. The parent should make a few requests, check the answers and close with its own code and reason. The test should fail if the child answered a different number of requests or saw a different close. The existing scenario must keep all its checks.

The existing test proves that a close travels from the accepting process to the dialing one. The opening comment says as much: the child answers requests and closes with a reason, and the parent dials it. The opposite direction is missing. A dialing peer that hangs up with a code and a reason is an ordinary event, and the accepting side should learn both values from the wire. With two processes, the child can learn them only from received packets, because there is no shared memory through which they could leak.

The present structure does not allow for this scenario. The fork, the pipe and the child's accept all sit inside one TEST body, and the child's verdict is fixed as `rt.run(child_serve(*conn)) == 101 ? 0 : 2`. That verdict knows about a count and nothing about how the connection ended. Suppose a parent sends three requests and then closes with code 7. `child_serve` returns 3, the comparison with 101 is false, and the child exits with 2, although everything went well. Even if the expected count were adjustable, a mangled reason would still go unnoticed.

So I need two things: a child whose behaviour after accepting can vary, and a way for it to report what it saw. The exit status already serves as the report, and the parent already requires a normal exit with status 0. I keep that channel. A second pipe carrying the close reason back would give richer failure output, but it would add more descriptors and a small format for what is a yes-or-no question. Distinct exit codes are enough to tell the failures apart.

For the varying part, I move the fork and the port handover into `start_child`, which takes a plain function pointer to a coroutine from a connection to an exit code. Copying the whole fork block into a second test is the obvious alternative, but that block holds the delicate part: which pipe end is closed where, and why the child leaves through `_exit`. Two copies of it could drift apart. A function pointer suffices because neither scenario captures anything. It also means that the coroutine receives its connection as a parameter held in its own frame.

The original scenario becomes `serve_then_close`, which awaits `child_serve` and maps a count of 101 to 0 and anything else to 2, exactly as the inline expression does now. The new one is `serve_until_closed`. It expects three answers and returns 2 for any other count. It then awaits `closed()` and compares the kind, the code and the reason, returning 0 when all three match and 3 when any of them differs.

The order inside `serve_until_closed` matters. If I awaited `closed()` before looking at the count, a child that had given up early could sit waiting for an end that is slow to come, and the useful fact, the wrong count, would be delayed. Checking the count first lets that child exit at once. I use `closed()` instead of `close_reason()` because it completes when the connection ends and hands over the reason. That way I do not rely on the reason already being set at the moment when accepting a stream fails.

Take the good case with the new lines. The parent asks "q0", "q1" and "q2", reads "answer:q0" to "answer:q2", and calls `close(7, "bye from the parent")`. The child's count is 3, the close is of kind `application` with code 7 and that text, and the exit code is 0. If the reason arrived empty, the comparison would fail and the child would exit with 3. If the child had answered only two requests, it would exit with 2. In the first bad case the parent's check on the exit status fails and prints the code; in the second the parent's own assertion on its third answer fails before that check is reached.

The parent has a lifetime trap of its own. In the existing test, the dialing endpoint lives in an inner block and is gone before `waitpid`, which is fine there because the parent has already seen the close. When the parent is the one closing, the endpoint still has to send the close packet, and resend it if needed. The new test therefore has no inner block: the runtime, the endpoint and the connection all stay alive until the child has been reaped. I leave a comment there, since somebody might otherwise tidy the two tests into the same shape.

`start_child` uses ASSERT macros, so it has to return void, and it hands back the pid and port through a small `Child` struct. A fatal assertion in a helper function only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed fork or a missing port would let the test go on to dial port 0, which would bury the real cause.

Several comments have to follow. The meaning of 101 belongs to the first scenario, so it moves from `child_serve` to `serve_then_close`. The exit code comment in the child now describes code 1 for setup failures and leaves the other values to the serving coroutine. The opening line says that either side may close.

The new case should pin down two facts: the child answered exactly three requests, and it saw the parent's close as an application close with code 7 and the exact text. I choose a code and a reason that differ from the child's own 3 and "bye from the child", so the two directions cannot be confused. The first test keeps its requests, its close checks and its exit status checks; it only takes the pid and port from `Child`.

@@ -1,4 +1,4 @@
-// Two processes on loopback: the child answers requests and closes with a reason; the parent dials it.
+// Two processes on loopback: the parent dials the child, which answers requests; either side closes with a reason.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +13,8 @@
 using namespace std::chrono_literals;
 
 // Accepts bidirectional streams one after another and answers each with "answer:" plus the
-// request. It returns the count answered once a stream fails to arrive within 10 s or a read
-// fails. The parent sends 100 requests and then "bye", so a count of 101 means nothing was lost.
+// request. It returns the count answered once a stream fails to arrive within 10 s, a read fails
+// or the connection has ended.
 asio::awaitable<int> child_serve(std::shared_ptr<PeerConn> conn) {
     int answered = 0;
     for (;;) {
@@ -38,7 +38,31 @@
     }
 }
 
-TEST(QuicTwoProcesses, RequestsAndCloseReasonAcrossProcesses) {
+// What the child does with the accepted connection; the result is its exit code.
+using Serve = asio::awaitable<int> (*)(std::shared_ptr<PeerConn>);
+
+// The parent sends 100 requests and then "bye", so a count of 101 means nothing was lost.
+asio::awaitable<int> serve_then_close(std::shared_ptr<PeerConn> conn) {
+    int answered = co_await child_serve(conn);
+    co_return answered == 101 ? 0 : 2;
+}
+
+// The parent sends 3 requests and closes. Code 2 means a wrong count, 3 a close other than the one sent.
+asio::awaitable<int> serve_until_closed(std::shared_ptr<PeerConn> conn) {
+    int answered = co_await child_serve(conn);
+    if (answered != 3) co_return 2;
+    auto why = co_await conn->closed();
+    bool as_sent = why.kind == CloseKind::application && why.code == 7 && why.reason == "bye from the parent";
+    co_return as_sent ? 0 : 3;
+}
+
+struct Child {
+    pid_t pid = -1;
+    uint16_t port = 0;
+};
+
+// Forks a child that accepts one connection and runs `serve` on it; fills `child` once its port is known.
+void start_child(Serve serve, Child& child) {
     // The pipe carries the child's bound port to the parent as raw bytes. Both sides come from the
     // same process image, so they share the host byte order.
     int fds[2];
@@ -47,8 +71,8 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(fds[0]);
-        // Exit code 1 covers a failed bind, pipe write or accept. Code 2 means the wrong count was
-        // answered, and 0 means all 101 were answered.
+        // Exit code 1 covers a failed bind, pipe write or accept. Any other code comes from `serve`,
+        // where 0 means that the child saw all it expected.
         int code = 1;
         {
             auto ep = bind_endpoint(loopback_config(12));
@@ -57,7 +81,7 @@
                 if (write(fds[1], &port, sizeof port) == sizeof port) {
                     Runtime rt;
                     auto conn = rt.run((*ep)->accept(deadline_in(10s)));
-                    if (conn) code = rt.run(child_serve(*conn)) == 101 ? 0 : 2;
+                    if (conn) code = rt.run(serve(*conn));
                 }
             }
         }
@@ -72,12 +96,18 @@
     // returns 0 instead of blocking forever, and the assertion fails.
     ASSERT_EQ(read(fds[0], &port, sizeof port), ssize_t(sizeof port));
     close(fds[0]);
+    child = {pid, port};
+}
+
+TEST(QuicTwoProcesses, RequestsAndCloseReasonAcrossProcesses) {
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(start_child(serve_then_close, child));
     {
         Runtime rt;
         auto ep = bind_or_die(loopback_config(11));
         // Dials the node id of seed 12, which is the seed the child bound with, at the port it
         // reported.
-        DialTarget t{node_id_from_seed(seed_of(12)), {asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), port)}, {}};
+        DialTarget t{node_id_from_seed(seed_of(12)), {asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), child.port)}, {}};
         auto conn = rt.run(ep->connect(t, deadline_in(10s)));
         ASSERT_TRUE(conn.ok()) << conn.error();
         for (int i = 0; i < 100; ++i) {
@@ -94,7 +124,28 @@
     }
     int status = 0;
     // Reaps the child. It passes only if the child exited normally with code 0.
-    waitpid(pid, &status, 0);
+    waitpid(child.pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(QuicTwoProcesses, ParentCloseReasonReachesTheChild) {
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(start_child(serve_until_closed, child));
+    Runtime rt;
+    auto ep = bind_or_die(loopback_config(11));
+    DialTarget t{node_id_from_seed(seed_of(12)), {asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), child.port)}, {}};
+    auto conn = rt.run(ep->connect(t, deadline_in(10s)));
+    ASSERT_TRUE(conn.ok()) << conn.error();
+    for (int i = 0; i < 3; ++i) {
+        auto r = rt.run(ask(*conn, "q" + std::to_string(i)));
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(*r, "answer:q" + std::to_string(i));
+    }
+    (*conn)->close(7, "bye from the parent");
+    // The endpoint stays alive until the child has exited, because it still has to send the close.
+    int status = 0;
+    waitpid(child.pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
